Rework how OuterBand carries out its changes. While a fade or a new design is under way, the band takes samples one at a time, checking its whole state before each one, although that state rarely changes within a block. A design set while the band fades out is also mishandled. If the band is switched on again before the fade ends, it keeps playing the old design, or may pass through one that was set while it was not wanted. Changes should run in longer stretches with the same output otherwise, and a returning band should take up its latest setting.

At present `process` has two modes. As long as `isSettled()` is false, it sends each sample through `next()`, and only the remainder of the block goes to the filter in one pass. Moving a frequency or gain control keeps the band unsettled almost constantly, so the slow mode is the usual one exactly when settings are being changed. For each sample it asks whether anything is moving, whether a design waits, and whether the filter has settled.

Most of those questions have the same answer for hundreds of samples. The filter's block `cal` is documented to give bit by bit what the single-sample `cal` gives, and that includes a cross-fade of its own. So the only samples that need individual treatment are those where the two filters change roles: the one on which a listening may begin, and the one on which it ends and the listener's design is handed over.

The second problem is in `set`. `m_waiting` is raised only when the band is both redesigned and wanted, yet `m_band` is overwritten in every case. Take a high-pass at 100 Hz and a rate of 48000 Hz. The band is set to 1000 Hz with `on` false, and 100 samples later to 1000 Hz with `on` true. The first call sees a new design but an unwanted band, so nothing is noted. The second compares 1000 Hz with the 1000 Hz already in `m_band`, finds no redesign, and merely turns the fade around. The filter goes on playing 100 Hz until a different design arrives.

The opposite error exists too. Suppose a shelf at 1000 Hz is set to 2000 Hz and then, before any sample is processed, to 30000 Hz. `m_waiting` is still true from the first call, and `next()` does not ask whether the band is wanted, so it designs the listener at 30000 Hz, beyond half the rate. The class documentation says that a filter there would run away. If the fade ran to its end, this would hardly matter. If the band returns at 3000 Hz after 100 samples, though, the listener still has 380 of its 480 samples to go, and its design then takes over the audible filter before 3000 Hz gets a turn.

Both errors go away once `m_waiting` means one thing: `m_band` holds a design that has not been taken up yet. `set` therefore raises it for any redesign of a band that is not absent, and `next()` starts a listening only if the band is also wanted. In the first example the 1000 Hz design waits silently during the fade-out and is taken up on the first sample after the band returns. In the second example nothing starts at 30000 Hz, and 3000 Hz begins at once. If the fade does reach its end, the following `set` finds the band absent and starts from silence, as it does now.

An alternative would be to remember which design the filter holds and compare new settings with that. This needs another member and therefore a different class declaration, while the existing flag already carries enough information. The price is that going away from a design and back to it during a fade may listen to the same design again. A wanted redesign already behaves that way, and cross-fading between equal designs should be inaudible.

For the stretches, a small function answers how many samples may pass before `next()` is needed. During a listening it is `m_listening - 1`, limited by the block, so that the last sample still goes through `next()` and the handover stays in one place. With no listening and a wanted design waiting, it is zero. Otherwise it is the rest of the block. While a waiting design sits behind a cross-fade that is still running, the band continues sample by sample, because the filter tells only whether its fade is over, not how much of it is left.

The listener's output is thrown away during a stretch, so it needs no buffer. `hear` takes its runner, feeds it the stretch and gives the delay line back. The runner's `next()` is documented as what `cal()` does while a filter is settled, and the listener should be settled, since `clear()` puts its design into effect at once. The listener has to hear the stretch before the main filter runs, because the main filter overwrites the samples in place.

The fade between input and output does need the input afterwards. `fadeThrough` copies it to a stack array of 64 doubles, which avoids allocation in the audio path, and `process` limits a fading stretch to that length. The mixing formula is the one `next()` uses. If a fade-out ends within a stretch, the remaining samples get their input back, just as an absent band leaves them alone today. The filter has then run a few samples too far, but this does no harm because an absent band starts from silence on its next setting.

With a block of 256 samples at 48000 Hz and a new gain, the present loop makes 256 trips through `next()`. Under the new one the first sample starts a listening of 480 and leaves 479, and the other 255 go in one stretch, leaving 224. In the following block 223 go together, one sample hands over, and the last 32 run in a single pass with the cross-fade. A fade-out that starts with a block covers 480 samples: the first block is four stretches of 64, and in the second the fade ends halfway through the fourth.

A settled band takes the whole block in its first pass of the loop, so that path stays one call to `cal`. An absent band never enters the loop, and neither does an empty block.

Tests should pin down that the output does not depend on how the signal is cut into blocks: blocks of one sample and of 256 should give equal values through a redesign, a fade-in and a fade-out. Two more should cover the return during a fade-out. A band returning with the frequency it was given while off should, once settled, match a band set to it from the start, and a detour through 30000 Hz should never reach the output. I also want a case where the fade ends in the middle of a stretch.

@@ -2,6 +2,10 @@
 #include "engine/OuterBand.h"
 
 #include "equalizer/BandDesign.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,44 @@
     return a.type == b.type && a.frequency == b.frequency && a.gain == b.gain;
 }
 
+// A fade keeps the input of at most so many samples at a time, on the stack.
+constexpr std::size_t fadeStretch = 64;
+
+// How many of the available samples pass before one has to go through next(): the last one of a
+// listening, which hands over, or any on which a design that is due may begin its listening.
+std::size_t stretchLength(std::size_t available, std::int64_t listening, bool isDue)
+{
+    if (listening > 0)
+        return std::min(available, static_cast<std::size_t>(listening - 1));
+    return isDue ? 0 : available;
+}
+
+// Lets a settled filter hear a stretch whose answer is not needed.
+void hear(VEQ_Filter* filter, std::span<const double> stretch)
+{
+    VEQ_Filter::Runner runner = filter->runner();
+    for (const double sample : stretch)
+        runner.next(sample);
+    filter->setDelay(runner);
+}
+
+// Filters a stretch of at most fadeStretch samples in place and fades between its input and its
+// output. Where the fade ends at the input, the rest of the stretch is the input.
+void fadeThrough(VEQ_Filter* filter, FadeRamp* presence, std::span<double> stretch)
+{
+    std::array<double, fadeStretch> dry;
+    std::copy(stretch.begin(), stretch.end(), dry.begin());
+    filter->cal(stretch);
+    auto input = dry.begin();
+    for (double& sample : stretch) {
+        if (presence->isMoving())
+            sample = *input + presence->next() * (sample - *input);
+        else if (presence->isOut())
+            sample = *input;
+        ++input;
+    }
+}
+
 } // namespace
 
 OuterBand::OuterBand(Side side)
@@ -26,7 +68,8 @@
 
 void OuterBand::set(const Band& band, double sampleRate, bool atOnce)
 {
-    // Only type, frequency and gain count as a new design; a change of on alone only fades.
+    // Only type, frequency and gain count as a new design; a change of on alone only fades, and
+    // lets in a design that has waited for the band to be wanted.
     const bool redesigned = !isSameDesign(band, m_band);
     m_band = band;
     // With atOnce the rate is taken, the band is redesigned from silence and presence jumps to
@@ -39,8 +82,8 @@
     }
     if (isAbsent())
         startFromSilence();
-    else if (redesigned && isWanted())
-        m_waiting = true;
+    else if (redesigned)
+        m_waiting = true; // also while fading out, as the band may turn back on its way
     m_presence.moveTo(isWanted());
 }
 
@@ -52,13 +95,29 @@
 
 void OuterBand::process(std::span<double> block)
 {
-    auto sample = block.begin();
-    // Samples are taken one by one through next() until nothing is moving or waiting; the rest of
-    // the block is filtered in one pass.
-    for (; sample != block.end() && !isSettled(); ++sample)
-        *sample = next(*sample);
-    if (!isAbsent())
-        m_filter.cal({sample, block.end()});
+    // Only the samples on which the two filters may change roles go through next(); those between
+    // are taken in stretches. A settled band takes the whole block as one.
+    while (!block.empty() && !isAbsent()) {
+        std::size_t length = stretchLength(block.size(), m_listening, m_waiting && isWanted());
+        if (length == 0) {
+            block.front() = next(block.front());
+            block = block.subspan(1);
+            continue;
+        }
+        if (m_presence.isMoving())
+            length = std::min(length, fadeStretch);
+        const std::span<double> stretch = block.first(length);
+        // The listener comes first, because the filter overwrites the input.
+        if (m_listening > 0) {
+            hear(&m_listener, stretch);
+            m_listening -= static_cast<std::int64_t>(length);
+        }
+        if (m_presence.isMoving())
+            fadeThrough(&m_filter, &m_presence, stretch);
+        else
+            m_filter.cal(stretch);
+        block = block.subspan(length);
+    }
 }
 
 bool OuterBand::isSettled() const
@@ -102,8 +161,9 @@
 
 double OuterBand::next(double sample)
 {
-    // A redesign made during listening waits until that listening ends.
-    if (m_waiting && m_listening == 0 && m_filter.isSettled()) {
+    // A redesign made during listening waits until that listening ends, and one made for a band
+    // that is not wanted waits until the band is wanted again.
+    if (m_waiting && isWanted() && m_listening == 0 && m_filter.isSettled()) {
         design(&m_listener);
         m_listener.clear();
         // The listener runs on the same input for one ramp before it takes over.
